Font::setName refuses a font name longer than 255 bytes, although its message promises 1..255 characters. A name in a script that takes several bytes per character is therefore turned away far below the stated limit. The limit should count characters, with a character above U+FFFF counting as two, as it does in UTF-16. Names of plain ASCII letters must behave as they do today, and the message stays the same.

While this is reworked, gather the rules for font names, font sizes and colour indexes in one place in the file. Sizes and colour indexes keep their present results.

Font::setName checks its argument with name.size() > 255, and size() on a std::string counts bytes. The comment above the check admits this, yet the message passed to fail says that a font name has 1..255 characters. The model keeps its text as UTF-8, so the two units agree only for ASCII. The stated rule and the enforced rule differ for every name that contains a multi-byte character, and the enforced rule is always the stricter of the two.

A concrete input shows the gap. Take a name made of 100 copies of the hiragana letter U+3042, which takes three bytes in UTF-8. Today size() returns 300, the comparison with 255 is true, and the caller is told that a name has 1..255 characters although it passed 100. With the new count the same name measures 100, the check passes, and applyToAll stores the name. A name of 256 ASCII letters measures 256 either way and still fails.

The next question is which unit to count. Code points are the obvious reading of "characters", but they lose something that the byte limit gives today. A valid UTF-8 string of at most 255 bytes never needs more than 255 UTF-16 units, because no character takes more units than bytes. The workbook format that SaveAs writes holds text in 16-bit units, and its writer probably relies on a font name fitting a one-byte length. If I counted code points, 255 characters above U+FFFF would pass and need 510 units. I therefore count UTF-16 units, so that such a character counts as two and valid names keep the 255-unit bound.

The count is a single pass over the bytes in utf16Length. A lead byte adds one unit, or two when it is 0xF0 or above, and sets how many continuation bytes may follow. Those continuation bytes then add nothing. For example, 127 four-byte characters measure 254 and pass, while 128 of them measure 256 and fail. Both names exceed 255 bytes, at 508 and 512, so both fail today.

Malformed text needs some care. A simpler loop would skip every byte of the form 10xxxxxx, but then a string made only of such bytes would measure zero and pass at any length. The pending counter prevents that, because a continuation byte that no lead byte expects counts as one unit. A string of 300 bytes of 0x80 thus measures 300 and is still refused. I do not reject malformed UTF-8 as such, because the present check accepts it when it is short, and refusing it would be a different rule. The empty() test stays as it is, so an empty name still fails.

The second half of the work concerns where the rules stand. At present each setter mixes its argument rule with the call to applyToAll, and the colour setters do this in two different shapes. Font::setColorIndex tests for xlColorIndexAutomatic twice, once to skip checkPalette and once to choose kAutomatic. Interior::setColorIndex excludes two constants from the palette check and then relies on index < 0 to recognise them again. That second test is correct only because checkPalette has already thrown for every other negative number, so the reader has to combine two lines to see it. Adding a byte-walking loop to setName would make the setters still more uneven.

I put the rules in an unnamed namespace ahead of the Font section. checkFontName and checkFontSize throw for a bad argument, while fontColorOf and fillOf return the model colour for an object-model index or throw. The setters then only obtain a valid value and send it on. I considered a single colour function with the class name as a parameter, but the two classes accept different constants: Interior takes xlColorIndexNone and Font does not. Two short functions state that difference more plainly than one function with a flag.

The colour and size results do not move. For Interior, -4142 and -4105 both still give kAutomatic, 19 still gives 19, and -1 still reaches checkPalette and throws. For Font, -4105 gives kAutomatic, while -4142 goes to checkPalette and throws as before. The size test keeps its negated form, so a NaN still fails, and 1 and 409 remain accepted bounds. Existing calls such as setName("Century Gothic") and setSize(10) pass the same checks as they do now.

All the helpers have internal linkage, so no declaration elsewhere has to change, and fail, number and checkPalette are already used in these setters. The comment about bytes in setName becomes false and goes away, and the opening comment of the file now says where the rules stand. One thing still has to be checked outside this code: whether the file writer applies a byte limit of its own to font names, since names above 255 bytes can now reach it.

A test should pin the name limit from both sides. It should accept 255 three-byte characters and refuse 256 of them, accept 127 four-byte characters and refuse 128, and refuse both an empty name and 256 ASCII letters. A run of 256 stray continuation bytes should also be refused, because that case guards the pending counter. For the colours, it is enough to check that Interior accepts both special constants, that Font refuses xlColorIndexNone, and that both refuse 0 and 57.

@@ -2,7 +2,8 @@
  * Implements the Font and Interior properties of a range. Each getter reads the effective format
  * of the first cell of the first area, so a cell with no entry reports its row or column format.
  * Each setter checks its argument, then sends one format edit through applyToAll to every area, so
- * all cells of the range end with the same setting.
+ * all cells of the range end with the same setting. The rules for font names, font sizes and
+ * colour indexes stand together in the unnamed namespace below.
  */
 #include "sheet/engine/object_model.h"
 
@@ -12,24 +13,67 @@
 
 using namespace detail;
 
+namespace {
+
+// Length of UTF-8 text in UTF-16 units: a character above U+FFFF counts twice, and a stray
+// continuation byte counts once.
+std::size_t utf16Length(const std::string& text) {
+    std::size_t units = 0;
+    int pending = 0; // continuation bytes the current character may still take
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        units += byte >= 0xF0 ? 2u : 1u;
+    }
+    return units;
+}
+
+void checkFontName(const std::string& name) {
+    if (name.empty() || utf16Length(name) > 255)
+        fail("Unable to set the Name property of the Font class: a font name has 1..255 characters");
+}
+
+void checkFontSize(double points) {
+    // The test is written negated, so a NaN size also fails.
+    if (!(points >= 1 && points <= 409))
+        fail("Unable to set the Size property of the Font class: " + number(points) + " is outside 1..409 points");
+}
+
+// Model colour of an object-model colour index; throws for an index the class does not take.
+sheet::ColorIndex fontColorOf(int index) {
+    if (index == xlColorIndexAutomatic)
+        return kAutomatic;
+    checkPalette(index, "Font");
+    return index;
+}
+sheet::ColorIndex fillOf(int index) {
+    // None and automatic both store the automatic colour, which means no fill.
+    if (index == xlColorIndexNone || index == xlColorIndexAutomatic)
+        return kAutomatic;
+    checkPalette(index, "Interior");
+    return index;
+}
+
+} // namespace
+
 // --- Font ---
 
 std::string Font::Name() const {
     return firstFormat(mRange).font.name;
 }
 void Font::setName(const std::string& name) const {
-    // Length is counted in bytes of the std::string, not in characters.
-    if (name.empty() || name.size() > 255)
-        fail("Unable to set the Name property of the Font class: a font name has 1..255 characters");
+    checkFontName(name);
     applyToAll(mRange, [&name](CellFormat& f) { f.font.name = name; });
 }
 double Font::Size() const {
     return firstFormat(mRange).font.size;
 }
 void Font::setSize(double points) const {
-    // The test is written negated, so a NaN size also fails.
-    if (!(points >= 1 && points <= 409))
-        fail("Unable to set the Size property of the Font class: " + number(points) + " is outside 1..409 points");
+    checkFontSize(points);
     applyToAll(mRange, [points](CellFormat& f) { f.font.size = points; });
 }
 std::string Font::FontStyle() const {
@@ -65,9 +109,7 @@
     return toAutomaticIndex(firstFormat(mRange).font.color);
 }
 void Font::setColorIndex(int index) const {
-    if (index != xlColorIndexAutomatic)
-        checkPalette(index, "Font");
-    const sheet::ColorIndex c = index == xlColorIndexAutomatic ? kAutomatic : index;
+    const sheet::ColorIndex c = fontColorOf(index);
     applyToAll(mRange, [c](CellFormat& f) { f.font.color = c; });
 }
 
@@ -79,11 +121,7 @@
     return c == kAutomatic ? xlColorIndexNone : c;
 }
 void Interior::setColorIndex(int index) const {
-    if (index != xlColorIndexNone && index != xlColorIndexAutomatic)
-        checkPalette(index, "Interior");
-    // Both negative constants, none and automatic, store the automatic colour, which means no
-    // fill.
-    const sheet::ColorIndex c = index < 0 ? kAutomatic : index;
+    const sheet::ColorIndex c = fillOf(index);
     applyToAll(mRange, [c](CellFormat& f) { f.fill = c; });
 }
 
